The float fields in the property panel accept only a finished number. To make a setting one and a half times as large, or to enter a sixtieth, the user has to work the value out elsewhere and copy it in, because the field refuses `*` and `/`. Let the user type a multiplication or division such as `2000*1.5` or `1 / 60`, in the locale's own number form, and take the result as the value. The result must respect the field's range, stepping must start from it, and division by zero must not be taken. Plain numbers behave as before.

`valueFromText` and `validate` both pass the text, with prefix and suffix taken off by `Number`, to `locale().toDouble` in one piece. That call understands exactly one number. For `2000*1.5` it fails, so `validate` goes on to the loop that looks at each character. `*` is not a digit, a decimal point, a sign or an exponent, so the result is `QValidator::Invalid`. A line edit refuses input that makes its text invalid, so the user cannot even type the operator.

These fields hold settings of very different scales, and the usual adjustment is relative: half of this, ten times that, one over a frame rate. Multiplication and division cover that need. I leave out addition and subtraction on purpose. A minus may be the sign of a number or part of an exponent, as in `2.5e-05`, and the existing loop already lets signs through as pieces of a number still being typed. Giving them a second meaning would need rules for telling the cases apart, whereas `*` and `/` occur in no number that `toDouble` reads here.

Both functions must agree on what a calculation is, so the reading belongs in one place. I put two small helpers in an unnamed namespace. `Operands` splits the text at the operators and records for each piece whether it divides. `Calculate` reads each piece with the locale and combines the pieces from left to right, so `12/2*3` gives 18. They need nothing from the widget except its locale, which is why they can be free functions and the class declaration stays as it is.

A plain number must give exactly what it gives today. It becomes a single operand that multiplies a starting value of 1.0, and a product with 1.0 is exact, so the double that reaches the range check is the one `toDouble` returns. A text that `toDouble` rejects still leaves `ok` false. The comparison in `valueFromText`, which keeps the present value when the float is the same, is untouched and now applies to a calculated result as well.

For `2000*1.5` in a locale with a decimal dot, `validate` currently returns `Invalid`, and `valueFromText` falls back to `this->value()`. With the new code the operands are `2000` and `1.5`, the result is 3000, and `validate` returns `Acceptable` if 3000 lies between `minimum()` and `maximum()`. If the maximum is 2500, the state is `Intermediate`, just as it is for a typed `3000`. The check needs no change of its own, because it compares the result and not the individual operands.

Division by zero needs care because it is also a stage of normal typing. Someone entering `1/0.5` passes through `1/0` and `1/0.`, and the field must not refuse those keystrokes. `Calculate` therefore reports such a text as not ok without carrying out the division. `validate` then reaches the character loop, finds only permitted characters and returns `Intermediate`. If the user stops there, `valueFromText` keeps the present value. Once the text is `1/0.5`, the result is 2.

The character loop has to look at the operands instead of the whole text, and blanks are the reason. A text like `2 5` is currently invalid in an English locale, since a blank is none of the accepted characters, and it should remain so. `2000 * 1.5` should work, though, and while it is being typed the text is `2000 *`, with a blank inside it. Since `Operands` trims each piece, a blank beside an operator disappears before the loop sees it, while a blank between two digits remains and is still rejected.

An empty operand counts as unfinished, not as wrong. `2*` obviously has to pass as `Intermediate`, but so does `2**4`, which is what remains when the user selects the 3 in `2*3*4` and deletes it before typing another number. If that were `Invalid`, the deletion itself would be refused. The loop simply finds no characters in an empty piece, so this needs no special case.

Each operand goes through the same locale as a plain number does today. The tests already expect `2,5e-05` to be read as 2.5e-05 with a decimal comma, so in that locale `2,5e-05*2` gives 5e-05. The unit is still stripped once, from the end of the whole text. The calculation is therefore typed in front of the unit, and an operator after it leaves the unit's letters inside an operand, which the loop rejects as it does now.

`stepBy` needs no new logic. It validates the displayed text and, when that is acceptable, starts from `valueFromText`, so a pending `2000*1.5` steps from 3000. Only its comment, which speaks of a number typed but not yet taken, should mention a calculation too. With keyboard tracking on, an acceptable partial text such as `2000*1` is probably applied for a moment, but that is no different from the partial numbers that pass while digits are typed.

Tests should pin down `2000*1.5` as 3000, `12/2*3` as 18, the blanks around an operator, and a decimal comma inside an operand. For `validate`, they should check that `2*`, `2**4` and `1/0` are `Intermediate`, that a result beyond the maximum is `Intermediate` too, and that `2*x` and `2 5` remain `Invalid`. A step taken with a calculation still in the field deserves a case as well, because it depends on both functions agreeing.

@@ -5,9 +5,59 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace vanto::palavex
 {
+	namespace
+	{
+		// One number of a calculation, and whether it divides what stands before it.
+		struct Operand
+		{
+			QString text;
+			bool divides;
+		};
+
+		// The numbers of a text such as "2000 * 1.5 / 3", without the blanks
+		// around them. A plain number is a single operand; one that is still to
+		// be typed is empty.
+		std::vector<Operand> Operands(const QString &text)
+		{
+			std::vector<Operand> operands;
+			bool divides = false;
+			int start = 0;
+			for (int i = 0; i < text.size(); i++)
+			{
+				const QChar c = text.at(i);
+				if (c != QLatin1Char('*') && c != QLatin1Char('/'))
+					continue;
+				operands.push_back({text.mid(start, i - start).trimmed(), divides});
+				divides = c == QLatin1Char('/');
+				start = i + 1;
+			}
+			operands.push_back({text.mid(start).trimmed(), divides});
+			return operands;
+		}
+
+		// The value of a number or a calculation, worked out from left to right.
+		// Not ok while a number is missing or unfinished, or where zero divides:
+		// "1/0" is also the way to "1/0.5".
+		double Calculate(const QLocale &locale, const QString &text, bool &ok)
+		{
+			double result = 1.0;
+			for (const Operand &operand : Operands(text))
+			{
+				const double number = locale.toDouble(operand.text, &ok);
+				if (operand.divides && number == 0.0)
+					ok = false;
+				if (!ok)
+					return 0.0;
+				result = operand.divides ? result / number : result * number;
+			}
+			return result;
+		}
+	}
+
 	FloatSpinBox::FloatSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 	{
 		// The base rounds every value to its decimals: allow all a double has.
@@ -38,7 +88,7 @@
 	double FloatSpinBox::valueFromText(const QString &text) const
 	{
 		bool ok = false;
-		const double value = locale().toDouble(Number(text), &ok);
+		const double value = Calculate(locale(), Number(text), ok);
 		// The same float as now is no change: the shown text is shorter than the double.
 		return !ok || float(value) == float(this->value()) ? this->value() : value;
 	}
@@ -47,22 +97,25 @@
 	{
 		const QString number = Number(text);
 		bool ok = false;
-		const double value = locale().toDouble(number, &ok);
+		const double value = Calculate(locale(), number, ok);
 		if (ok)
 			return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-		// A number on its way: digits, signs, the decimal point and an exponent.
+		// A number or a calculation on its way: each operand has digits, signs,
+		// the decimal point and an exponent, or nothing yet.
 		const QLocale &l = locale();
-		for (const QChar c : number)
-			if (!c.isDigit() && c != l.decimalPoint() && c != l.negativeSign() && c != l.positiveSign() && c != l.exponential() &&
-				c.toLower() != QLatin1Char('e'))
-				return QValidator::Invalid;
+		for (const Operand &operand : Operands(number))
+			for (const QChar c : operand.text)
+				if (!c.isDigit() && c != l.decimalPoint() && c != l.negativeSign() && c != l.positiveSign() && c != l.exponential() &&
+					c.toLower() != QLatin1Char('e'))
+					return QValidator::Invalid;
 		return QValidator::Intermediate;
 	}
 
 	void FloatSpinBox::stepBy(int steps)
 	{
-		// A number typed but not yet taken (without keyboard tracking, Enter
-		// or leaving the field takes it) is what the step starts from.
+		// A number or a calculation typed but not yet taken (without keyboard
+		// tracking, Enter or leaving the field takes it) is what the step
+		// starts from.
 		double now = value();
 		QString shown = lineEdit()->displayText();
 		int position = 0;
